zpredtab always makes a sorted copy of the per-observation file before blocking, even when the records already stand in ascending time order. Such a run pays for a second file of the same size and a host sort that changes little, and it fails when the copy or the sort fails.

When the times already ascend, with equal times allowed and their events and censored records in any order, the run should need neither the copy nor the sort. Blocks and trees must come out the same, the per-observation file must not be reordered, and files in any other time order should still go through the sort.

Rule T2 fixes the order in which blocking meets the records: time ascending, events before censored records, then observation index ascending. Today zptsorted gets that order in one way only. It calls zptsort, which makes a separate file, then reads that file once through zptlead and discards it. Nothing asks first whether obsfile needs sorting, so data that already stand in time order take the same road as shuffled data.

That road is not cheap. The copy holds every record in full, and a record is m + 4 doubles wide. With three prediction columns that is 56 bytes per record, so a million records need a second file of 56 MB. All of it is written and read back only to collect the leading fields, and then it is thrown away. It also brings failures of its own: if the file cannot be created or the sort fails, the whole run ends with an error.

Survival data often arrive sorted by time, so this is probably a common case and not a curiosity. What such data usually lack is the finer order inside a tie group, because nobody sorts events ahead of censored records by habit. A shortcut that asked for the complete T2 order would therefore miss many of the files it is meant for. I want the condition to be on time alone, with the rest of the order restored afterwards.

Restoring it is easy, because zptlead already keeps the leading fields of each record in wk.lead, in memory. If obsfile's times ascend, then reading obsfile itself gives an array whose tie groups are contiguous and in the right sequence. Only the order within a group can be wrong, and a small in-memory sort of that group puts it right. The file is only read, so the promise that obsfile is never reordered still holds.

The question of whether the times ascend can be answered without extra reading. zptlevels already passes over the whole file for column 0 and picks up the frequency of each record there, next to the ones flag. I can keep the previous time in the same block and clear a flag at the first time below it. That costs one comparison per record, and the answer is ready before zptsorted runs.

An alternative is to let zptlead start on obsfile and fall back to the sort at the first inversion. It keeps the change in fewer functions, but a file with one late record out of place would be read almost completely for nothing. A larger alternative is to sort wk.lead in memory for every file and drop the host sort entirely. That would alter how every unordered run works and fails, which is more than this need justifies, so I leave that path as it is.

The comparison needs care with odd values. I write it as rec[EVO_TIME] >= prevt, starting from -HUGE_VAL. A time that is not a number makes that false, so in a file of several records it clears the flag and the run goes through the host sort as it does now. Equal times pass, and so do a negative and a positive zero next to each other, which also compare equal when zptlead looks for the end of a group.

Inside a group the comparator has to reproduce the last two parts of the T2 order. The idxstat word holds the index times two plus the status, so its lowest bit separates events from censored records. When that bit is equal on both sides, comparing the whole word compares the indexes. No two records of a consistent file share an index, so the order is total and std::sort need not be stable.

Take four records with times 2, 5, 5, 7 and statuses 1, 0, 1, 1. At present zptsorted makes the copy, and T2 gives the index order 0, 2, 1, 3, because the event at time 5 goes before the censored record. With the change the times pass the check, and obsfile yields idxstat values 1, 2, 5, 7. The group at time 5 holds 2 and 5, which is censored before event, so it is swapped to 5, 2. The index order is again 0, 2, 1, 3, and no second file exists at any point.

Now take times 5, 2, 7. The second record has 2 >= 5, which is false, so the flag goes down and stays down even though 7 follows 2. zptsorted then makes the copy, reads it, and discards it exactly as it does today. A single inversion is enough to choose that path, and I make no attempt to repair nearly ordered files.

zptlead itself hardly changes. It takes whichever file it is handed, and its counting of blocks and of the widest tie group only needs equal times to stand together, which is true of both files. The order within a group does not affect either count, so the tie groups can be fixed after the pass. If the widest group is a single record there is nothing to fix, and the new step returns at once. A group that is found in order is not sorted either.

The check on wk.nblk and wk.d at the end of zptsorted has to apply to both paths, so it stays after the branch. The early return for a copy that could not be made belongs only to the sorting branch. If zptlead fails on obsfile, its result is passed on unchanged and no copy needs discarding. The flag is only read when zptlevels returns ZRC_OK, since zptsorted is not called otherwise, so a pass that stops early cannot mislead anyone.

The one difference a caller can notice is about failures: a run whose times ascend no longer returns 9 because the copy or the sort could not be done, as it asks for neither. The callers, such as the data pass and the benchmarks, only look at the returned code or pass it on, so they need no change. Existing tests that force a sort failure should still be checked for whether their records happen to stand in time order, because such a case would now succeed.

New tests should compare the two paths directly. The same records, once in time order with mixed statuses in the ties and once shuffled, should give blocks with the same times, statuses, frequencies and ranks, allowing for the different index numbers. Another case should make the sort service fail and expect 0 for the ordered file and 9 for the shuffled one. A file with all times equal and one with a single record cover the ends, and obsfile should read back unchanged afterwards.

@@ -6,9 +6,12 @@
 //      equality); ranks 0, 1, ... in ascending order; weight = frequency sum /
 //      total frequency, cumprop its running sum. A total of 0 leaves every
 //      weight and cumprop 0 (the data pass never lets it happen).
-//   T2 the sorted copy orders by time ascending, status descending (events
-//      first), observation index ascending; it is a separate file, discarded
-//      at the end: obsfile itself is never reordered.
+//   T2 blocking meets the records by time ascending, status descending (events
+//      first), observation index ascending. When obsfile's times already
+//      ascend (equal times allowed, their records in any order), obsfile is
+//      read as it is and its tie groups are put in order in memory; otherwise
+//      the order comes from a sorted copy, a separate file discarded as soon
+//      as it has been read. obsfile itself is never reordered.
 //   T3 one block per distinct time (exact equality), as wide as its own tie
 //      group; the records of a time are gathered before their block is laid
 //      out, so no block is cleared or written wider than it is.
@@ -92,7 +95,9 @@
 // order, as the record-by-record insertion meets them. It orders -0 before
 // +0, so zeros go in as +0 and the node of 0 takes the sign of the first
 // zero in record order (the value the insertion would have kept).
-int zptlevels(ModInstance *mi, EvalContext *ec, double *rec, int32_t *ranks)
+// The pass of column 0 also finds out whether obsfile's times ascend, equal
+// times allowed (T2): *timeasc, which holds only when 0 is returned.
+int zptlevels(ModInstance *mi, EvalContext *ec, double *rec, int32_t *ranks, bool *timeasc)
 {
     EvalLayout *L = &ec->lay;
     const int32_t m = L->npred, w = zevorecn(m);
@@ -124,6 +129,8 @@
     LevSlab slab{ec->pool, nullptr, 0};
     int64_t total = 0;
     bool ones = true;  // every frequency is 1 (no frequency variable): no look-up per record
+    double prevt = -HUGE_VAL;  // the time of the record before
+    *timeasc = true;
     for (int32_t i = 0; rc == ZRC_OK && i < m; ++i) {
         if (int32_t st = rqufseek(L->obsfile, 0)) { rc = zpthost(mi, st); break; }
         double zero = 1.0;  // the first zero in record order (1: none yet)
@@ -138,6 +145,9 @@
                 freq[k] = rec[EVO_FREQ];
                 total += int64_t(rec[EVO_FREQ]);
                 ones = ones && rec[EVO_FREQ] == 1.0;
+                // False for a time that is not a number too: the sort's case.
+                *timeasc = *timeasc && rec[EVO_TIME] >= prevt;
+                prevt = rec[EVO_TIME];
             }
         }
         if (rc != ZRC_OK) break;
@@ -204,6 +214,7 @@
     int reclen;                // bytes of an obsfile record
     double *rec = nullptr;     // one obsfile record
     int32_t *ranks = nullptr;  // [m][n]: each record's rank per column (step 2)
+    bool timeasc = false;      // obsfile's times ascend: no sorted copy (step 2, T2)
     RqSortKey *keys = nullptr; // the sort's keys (step 3)
     PtLead *lead = nullptr;    // [n]: the leading fields in sort order (step 4)
     int64_t d = 1, nblk = 0;   // the widest tie group, the number of blocks
@@ -251,18 +262,19 @@
     return ZRC_OK;
 }
 
-// Step 4: one pass over the sorted copy: d, the number of blocks, and the
-// leading fields of each record in sort order, which are all that blocking
+// Step 4: one pass over the records by ascending time (from: the sorted copy,
+// or obsfile when its times ascend): d, the number of blocks, and the leading
+// fields of each record in the file's order, which are all that blocking
 // reads besides the ranks.
-int zptlead(PtWork &wk, RqUfile *sorted)
+int zptlead(PtWork &wk, RqUfile *from)
 {
     wk.lead = static_cast<PtLead *>(zalloc(wk.ec->pool, zmulsize(size_t(wk.n), sizeof(PtLead)), ALLOCF_NOFILL2));
     if (!wk.lead) return zptnomem();
-    if (int32_t st = rqufseek(sorted, 0)) return zpthost(wk.mi, st);
+    if (int32_t st = rqufseek(from, 0)) return zpthost(wk.mi, st);
     double prev = -1.0;
     int64_t run = 0;
     for (int64_t k = 0; k < wk.n; ++k) {
-        if (int32_t st = rqufread(sorted, wk.rec, wk.reclen)) return zpthost(wk.mi, st);
+        if (int32_t st = rqufread(from, wk.rec, wk.reclen)) return zpthost(wk.mi, st);
         if (!zptleadput(&wk.lead[k], wk.rec, wk.n)) return ZRC_NOMEM;  // cannot happen with consistent files
         if (k > 0 && wk.rec[EVO_TIME] == prev) {
             ++run;
@@ -276,16 +288,49 @@
     return ZRC_OK;
 }
 
-// Steps 3 and 4. The copy then goes, before the block file is made: that
-// file grows into the memory the copy let go instead of into new pages,
-// and the two never stand side by side (T2).
+// The leading fields as read from obsfile itself: the times ascend, but a
+// tie group stands in record order. Each group gets its events first, then
+// its censored records, both by ascending index (T2), as the sorted copy
+// would have them. idxstat is index * 2 + status: with equal statuses it
+// orders by the index.
+void zpttieorder(PtWork &wk)
+{
+    if (wk.d <= 1) return;  // no ties
+    PtLead *l = wk.lead;
+    const auto before = [](const PtLead &a, const PtLead &b) {
+        const uint32_t ea = a.idxstat & 1, eb = b.idxstat & 1;
+        return ea != eb ? ea > eb : a.idxstat < b.idxstat;
+    };
+    int64_t k = 0;
+    while (k < wk.n) {
+        int64_t e = k + 1;  // the end of the group that starts at k
+        bool inorder = true;
+        while (e < wk.n && l[e].time == l[k].time) {
+            inorder = inorder && before(l[e - 1], l[e]);
+            ++e;
+        }
+        if (!inorder) std::sort(l + k, l + e, before);
+        k = e;
+    }
+}
+
+// Steps 3 and 4. An obsfile whose times ascend is read as it is, without a
+// copy. Otherwise the sorted copy is made and read, and then goes, before
+// the block file is made: that file grows into the memory the copy let go
+// instead of into new pages, and the two never stand side by side (T2).
 int zptsorted(PtWork &wk)
 {
-    RqUfile *sorted = nullptr;
-    int rc = zptsort(wk, &sorted);
-    if (!sorted) return rc;
-    if (rc == ZRC_OK) rc = zptlead(wk, sorted);
-    rqufclose(sorted, RQUF_DISCARD);
+    int rc = ZRC_OK;
+    if (wk.timeasc) {
+        rc = zptlead(wk, wk.ec->lay.obsfile);
+        if (rc == ZRC_OK) zpttieorder(wk);
+    } else {
+        RqUfile *sorted = nullptr;
+        rc = zptsort(wk, &sorted);
+        if (!sorted) return rc;
+        if (rc == ZRC_OK) rc = zptlead(wk, sorted);
+        rqufclose(sorted, RQUF_DISCARD);
+    }
     if (rc == ZRC_OK && (wk.nblk <= 0 || wk.nblk > INT32_MAX || wk.d > INT32_MAX)) rc = zptnomem();
     return rc;
 }
@@ -418,9 +463,10 @@
     // 2. Level trees, and each record's rank per column.
     wk.ranks = static_cast<int32_t *>(zalloc(pool, zmulsize(size_t(n) * size_t(m), sizeof(int32_t)), ALLOCF_NOFILL2));
     if (!wk.ranks) return zptnomem();
-    int rc = zptlevels(mi, ec, wk.rec, wk.ranks);
-
-    // 3-6. The sorted copy, read once and discarded; the block file; the blocks.
+    int rc = zptlevels(mi, ec, wk.rec, wk.ranks, &wk.timeasc);
+
+    // 3-6. The leading fields in sort order, from obsfile when its times ascend,
+    // else from a sorted copy, read once and discarded; the block file; the blocks.
     if (rc == ZRC_OK) rc = zptsorted(wk);
     if (rc == ZRC_OK) rc = zptblockfile(wk);
     if (rc == ZRC_OK) rc = zptblocks(wk);
